The PostingList tests never compare the block summaries of an edited list with its postings. A wrong largest frequency or shortest chunk left behind by insert or erase would go unnoticed, although a search may pass over blocks by those values. The assigned list's summaries are only compared with those of an appended one, and nothing covers chunk lengths that do not fit in 32 bits.

Please have the tests check summaries against the postings themselves for appended, assigned and edited lists, including edits that move postings across block boundaries, and for lengths past 32 bits.

A sealed block of a PostingList carries a header with its first slot, last slot, largest term frequency and smallest chunk length, which Cursor::summary() returns. Those values are useful only if they are exact. If max_term_frequency is too small, a block is probably passed over although it matters, while a value that is too large merely wastes decoding. Neither mistake shows when the postings are decoded, so the tests have to look at the headers themselves.

The randomised test compares decode_all with the ordered map and then read_by_blocks with the decoded postings. Both comparisons concern slots and frequencies only. The test appends, inserts and erases, so it reaches the very states in which a header could go stale, yet it never calls summary(). This is the largest gap, because an edit below the end has to rewrite the list and therefore has to produce new headers.

The test for assigned lists does look at summaries, but it walks two cursors side by side and compares x.summary() with y.summary(). That shows that the two lists agree, not that either is right. The last test does measure each block from its postings, with an inline loop that computes max_tf and min_length. The correct check therefore exists already, but only one test can use it.

I want to move that measurement into a helper and use it in all three tests. summary_of takes the postings of one block and the lengths, and returns the BlockSummary that the header must equal. expect_summaries walks a list with sealed() and skip(), compares every header, and then reads the tail. Both work from plain vectors, so no expected value comes from the headers under test.

The walk also has to pin down how many blocks there are, otherwise a list that sealed too few would pass. Before measuring a block I assert that 128 more postings exist, and after the loop I assert that fewer than 128 remain. Together these force exactly one header per full block. Reading the remainder through next() and term_frequency() then confirms that skipping every sealed block lands on the tail, including the case where the tail is empty and next() has to return 0.

In the assigned test, measuring both lists against postings replaces the side-by-side walk without weakening it. If each list has the right number of sealed blocks and each header equals the measured one, the two lists also agree with each other. In addition, an error that both construction paths share now fails. The existing comparisons of the decoded postings stay in place.

The randomised test needs one more adjustment to make the new check worthwhile. When an append leaves a gap, lengths.resize(next_slot, 0) gives the skipped slots a length of 0. A later insert into such a slot brings that 0 into its block, and min_length is then 0 whatever the other postings hold. One insert would thus hide a wrong minimum over the rest of the block.

I therefore give each slot that the vector grows by a length computed from its index, 1 + index * 37 % 300. Slot 10, for example, gets 1 + 370 % 300, which is 71, where it gets 0 today. I deliberately do not draw these lengths from rng. Extra draws would shift the whole sequence of operations, and how many postings the list ends up with depends on that sequence. With a computed length, every operation stays the same, and the appended slot still receives its drawn length on the next line.

Random edits reach many states, but they do not make the critical one easy to recognise, so I also want a deterministic case. It builds three full blocks with slots 1, 3, 5 and so on, and puts both the largest frequency and the shortest chunk on the last posting of each block. An insert or erase further down then moves exactly that posting into the neighbouring block, and the expected headers change visibly.

Concretely, the first block starts with a largest frequency of 1127 and a shortest chunk of 10, both from the posting at index 127. Inserting slot 0 pushes that posting into the second block. The first block must then report 2 and 400, and the second must report 1127 and 10 instead of its earlier 1255 and 11. A header that kept its old values would still sit over perfectly decodable postings, which the current checks accept and the new one rejects.

Erasing works in the other direction. I remove the three extreme postings from the back, so that the remaining indices stay valid, and check after each removal. The first removal takes the list from 384 to 383 postings, so the last block reopens as a tail of 127. After all three, 381 postings remain, and three appends with frequency 3 seal the third block again. Its header must say 3 and 400. A value of 1383 or 12 would mean that the tail's running summary still remembered the posting that was erased.

The last gap is the saturation of lengths. BlockSummary documents min_length as saturated to u32, but the lengths drawn in the existing tests stay in the hundreds, so a plain truncation would pass them all. If every chunk has a length of 2^32 + 5, saturation gives 0xffffffff, whereas truncation gives 5. I also use 7 and 0xfffffffe as the length of a single shorter chunk, to show that a value that fits is kept exactly next to longer ones.

I run that case through three lists: one appended, one assigned whole, and one that holds 127 postings until the middle one is inserted. The paths may compute the minimum in different places, so one of them being right says little about the others. summary_of itself starts its minimum at 0xffffffff and lowers it only for a shorter chunk, so it states the saturation rule without copying the arithmetic of the class.

I considered simply repeating the inline loop in each test, but three copies of the measurement could drift apart, and the walk over the tail would have to be repeated as well. The test that alternates between skipping and reading keeps its own loop, because that alternation is its purpose, and borrows only the measurement of a block and the comparison of its header. In three of the tests with loops over parameters, a SCOPED_TRACE names the step, the sizes or the shortest length, since a failure inside a shared helper would otherwise not say which iteration it belongs to. The file also uses std::span directly, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace lanternfolio {
@@ -41,8 +42,48 @@
   return out;
 }
 
+// What a sealed block's header must say of the postings in `block`, measured one by one.
+PostingList::BlockSummary summary_of(std::span<const Posting> block, const std::vector<std::size_t>& lengths) {
+  PostingList::BlockSummary out{block.front().slot, block.back().slot, 0, 0xffffffffu};
+  for (const Posting& posting : block) {
+    out.max_term_frequency = std::max(out.max_term_frequency, posting.term_frequency);
+    const std::size_t length = lengths[posting.slot];
+    if (length < out.min_length) out.min_length = static_cast<std::uint32_t>(length);
+  }
+  return out;
+}
+
+void expect_same_summary(const PostingList::BlockSummary& got, const PostingList::BlockSummary& expected) {
+  EXPECT_EQ(got.first_slot, expected.first_slot);
+  EXPECT_EQ(got.last_slot, expected.last_slot);
+  EXPECT_EQ(got.max_term_frequency, expected.max_term_frequency);
+  EXPECT_EQ(got.min_length, expected.min_length);
+}
+
+// Walks `list`, which holds `postings`, by its headers alone: every 128 postings have one that
+// describes them, and skipping them all lands on the tail.
+void expect_summaries(const PostingList& list, const std::vector<Posting>& postings,
+                      const std::vector<std::size_t>& lengths) {
+  constexpr std::size_t block = PostingList::kBlockSize;
+  PostingList::Cursor cursor(list);
+  std::size_t done = 0;
+  for (; cursor.sealed(); cursor.skip(), done += block) {
+    ASSERT_LE(done + block, postings.size());
+    expect_same_summary(cursor.summary(), summary_of(std::span<const Posting>(postings).subspan(done, block), lengths));
+  }
+  const std::size_t tail = postings.size() - done;
+  ASSERT_LT(tail, block);
+  std::uint32_t slots[block];
+  ASSERT_EQ(cursor.next(slots), tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    ASSERT_EQ(slots[i], postings[done + i].slot);
+    ASSERT_EQ(cursor.term_frequency(i), postings[done + i].term_frequency);
+  }
+}
+
 // Appends, inserts in the middle and erases, across block boundaries, with slot gaps and
-// frequencies from 1 up to the u32 limit; every step decodes to the model's postings.
+// frequencies from 1 up to the u32 limit; the list decodes to the model's postings and its
+// block summaries describe them.
 TEST(PostingList, MatchesAnOrderedMapUnderRandomEdits) {
   std::mt19937_64 rng(7);
   for (const std::uint32_t max_gap : {1u, 3u, 1000u, 10000u}) {
@@ -57,7 +98,8 @@
       if (op < 7 || model.empty()) {
         const std::uint32_t slot = next_slot + static_cast<std::uint32_t>(rng() % max_gap);
         next_slot = slot + 1;
-        lengths.resize(next_slot, 0);
+        // Slots left in the gap get a length too: a 0 inserted later would hide any other minimum.
+        while (lengths.size() < next_slot) lengths.push_back(1 + lengths.size() * 37 % 300);
         lengths[slot] = rng() % 300;
         list.push_back(Posting{slot, tf}, lengths.data());
         model[slot] = tf;
@@ -84,6 +126,8 @@
         list.decode_all(decoded);
         ASSERT_TRUE(same(decoded, expected_of(model))) << "step " << step;
         ASSERT_TRUE(same(read_by_blocks(list), decoded));
+        SCOPED_TRACE(testing::Message() << "step " << step << " max_gap " << max_gap);
+        expect_summaries(list, decoded, lengths);
         // find: every slot held, the ones between them, and past both ends.
         for (std::uint32_t slot = 0; slot <= next_slot + 1; slot += 1 + slot % 7) {
           const auto it = model.find(slot);
@@ -130,18 +174,9 @@
       assigned.decode_all(b);
       ASSERT_TRUE(same(a, b)) << count << " " << max_gap;
       ASSERT_TRUE(same(b, postings));
-      PostingList::Cursor x(appended);
-      PostingList::Cursor y(assigned);
-      for (; x.sealed(); x.skip(), y.skip()) {
-        ASSERT_TRUE(y.sealed());
-        const PostingList::BlockSummary sx = x.summary();
-        const PostingList::BlockSummary sy = y.summary();
-        EXPECT_EQ(sx.first_slot, sy.first_slot);
-        EXPECT_EQ(sx.last_slot, sy.last_slot);
-        EXPECT_EQ(sx.max_term_frequency, sy.max_term_frequency);
-        EXPECT_EQ(sx.min_length, sy.min_length);
-      }
-      EXPECT_FALSE(y.sealed());
+      SCOPED_TRACE(testing::Message() << "count " << count << " max_gap " << max_gap);
+      expect_summaries(appended, postings, lengths);
+      expect_summaries(assigned, postings, lengths);
     }
   }
 }
@@ -169,17 +204,8 @@
     std::uint32_t slots[PostingList::kBlockSize];
     std::size_t done = 0;
     for (std::size_t block = 0; cursor.sealed(); ++block, done += PostingList::kBlockSize) {
-      const PostingList::BlockSummary summary = cursor.summary();
-      std::uint32_t max_tf = 0;
-      std::size_t min_length = SIZE_MAX;
-      for (std::size_t i = done; i < done + PostingList::kBlockSize; ++i) {
-        max_tf = std::max(max_tf, all[i].term_frequency);
-        min_length = std::min(min_length, lengths[all[i].slot]);
-      }
-      EXPECT_EQ(summary.first_slot, all[done].slot);
-      EXPECT_EQ(summary.last_slot, all[done + PostingList::kBlockSize - 1].slot);
-      EXPECT_EQ(summary.max_term_frequency, max_tf);
-      EXPECT_EQ(summary.min_length, min_length);
+      const auto postings = std::span<const Posting>(all).subspan(done, PostingList::kBlockSize);
+      expect_same_summary(cursor.summary(), summary_of(postings, lengths));
       if (block % 2 == 0) {
         cursor.skip();
         continue;
@@ -197,5 +223,70 @@
   }
 }
 
+// An edit below the end moves every later posting by one place, some of them into the
+// neighbouring block. Each block's largest frequency and shortest chunk sit on its last
+// posting here, so a summary that an edit left as it was is wrong.
+TEST(PostingList, EditsMoveTheExtremesBetweenBlocks) {
+  const std::size_t block = PostingList::kBlockSize;
+  PostingList list;
+  std::vector<Posting> postings;
+  std::vector<std::size_t> lengths(6 * block + 3, 400);
+  for (std::size_t i = 0; i < 3 * block; ++i) {
+    const bool last = i % block == block - 1;
+    const auto slot = static_cast<std::uint32_t>(2 * i + 1);
+    if (last) lengths[slot] = 10 + i / block;
+    postings.push_back(Posting{slot, last ? static_cast<std::uint32_t>(1000 + i) : 2u});
+    list.push_back(postings.back(), lengths.data());
+  }
+  expect_summaries(list, postings, lengths);
+  std::vector<Posting> scratch;
+  for (const std::size_t place : {std::size_t{0}, block + block / 2}) {
+    const Posting added{static_cast<std::uint32_t>(2 * place), 1};
+    std::vector<Posting> edited = postings;
+    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(place), added);
+    list.insert(added, lengths.data(), scratch);
+    expect_summaries(list, edited, lengths);
+    ASSERT_TRUE(list.erase(added.slot, lengths.data(), scratch));
+    expect_summaries(list, postings, lengths);
+  }
+  // The extremes themselves, from the back so that the places still to come stay valid.
+  for (const std::size_t place : {3 * block - 1, 2 * block - 1, block - 1}) {
+    ASSERT_TRUE(list.erase(postings[place].slot, lengths.data(), scratch));
+    postings.erase(postings.begin() + static_cast<std::ptrdiff_t>(place));
+    expect_summaries(list, postings, lengths);
+  }
+  // Three more seal the reopened tail, whose summary must not recall what was erased from it.
+  for (std::size_t slot = 6 * block; slot < lengths.size(); ++slot) {
+    postings.push_back(Posting{static_cast<std::uint32_t>(slot), 3});
+    list.push_back(postings.back(), lengths.data());
+  }
+  expect_summaries(list, postings, lengths);
+}
+
+// A chunk length past 32 bits counts as 0xffffffff, not as its low bits, whether the block was
+// sealed by appending, by inserting or by assigning.
+TEST(PostingList, BlockSummariesSaturateLengthsPast32Bits) {
+  const std::size_t block = PostingList::kBlockSize;
+  const std::size_t past = (std::size_t{1} << 32) + 5;
+  for (const std::size_t shortest : {std::size_t{7}, std::size_t{0xfffffffe}, past}) {
+    SCOPED_TRACE(testing::Message() << "shortest " << shortest);
+    std::vector<std::size_t> lengths(block, past);
+    lengths[block / 2] = shortest;
+    std::vector<Posting> postings;
+    std::vector<Posting> scratch;
+    PostingList appended;
+    PostingList edited;
+    for (std::uint32_t slot = 0; slot < block; ++slot) {
+      postings.push_back(Posting{slot, 1});
+      appended.push_back(postings.back(), lengths.data());
+      if (slot != block / 2) edited.push_back(postings.back(), lengths.data());
+    }
+    edited.insert(postings[block / 2], lengths.data(), scratch);
+    PostingList assigned;
+    assigned.assign(postings, lengths.data());
+    for (const PostingList* list : {&appended, &edited, &assigned}) expect_summaries(*list, postings, lengths);
+  }
+}
+
 }  // namespace
 }  // namespace lanternfolio
